The closing report of the cycle benchmark is only right when every benchmark runs. With a filter that leaves out the arithmetic it prints nothing, not even the propagation ratios. With the arithmetic but without the full cycle, it shows times of 0.00 and infinite ratios. The sky window ratio is also unfair, because the sky cycle may propagate on every core while the plain cycle uses one thread.

The report should cover whatever ran: each measured time, and each ratio whose two sides were both measured. The sky cycle should propagate on one thread. A complete run should keep its present wording.

The report at the end of this program is the part people read, because the benchmark library only prints individual timings and the ratios are what the opening comment promises. PrintRatios takes those timings from a map keyed by strings, and its get lambda turns a name that is not in the map into 0.0. That zero then stands for two different things: a benchmark that was never run, and a number that may go into a printf. Most of the trouble follows from this.

The first consequence is the early return. PrintRatios reads "arithmetic" and leaves when it is not above zero. Running with a filter such as Propagate is the natural thing to do while working on the thread pool, yet the arithmetic is then missing and the function returns before it reaches the propagation lines. Those lines do not need the arithmetic at all, since they compare one wall-clock time with another. The same applies to the wall-clock cycle, the SGP4 cycle and the sky cycle.

The second consequence appears when the arithmetic did run but its partners did not. Take the filter Arithmetic|Sgp4, and suppose the arithmetic takes 2.50 ms and the SGP4 cycle 30.00 ms. The present lines print "full cycle 0.00, arithmetic alone 2.50, search tick (worst case) 0.00", then "full cycle / arithmetic = 0.00", and finally an SGP4 to Keplerian ratio of inf, because they divide by the zero that stands for the missing cycle. A reader in a hurry could take 0.00 for a measurement.

The third problem is about what is measured, not how it is printed. The opening comment says that the CPU-time benchmarks run with the propagation on one thread, but BM_FullCycle30000Sky never sets that. SetPropagationThreads starts at 0, which means one thread on each core. Now() counts only the CPU time of the calling thread, so whatever the pool's other threads do in the sky cycle is missing from its time. The result is then divided by the time of the plain cycle, which is meant to run on one thread.

An illustration shows the direction of the error. Suppose the one-thread cycle costs 30 ms, 8 ms of it propagation, and the sky adds 10 ms of drawing. With eight threads sharing the propagation evenly, the calling thread does about 1 ms of it, so the sky cycle reads 33 ms and the ratio is 1.10. On one thread it reads 40 ms and the ratio is 1.33. The printed limit is "at most 1.33", so the present figure can hide exactly the overrun it is meant to reveal.

For that third problem I declare a Threads object with the value 1 at the top of BM_FullCycle30000Sky. It goes before the static world is built, so the setup runs under the same setting as the loop. The alternative is to let the plain cycle use all the cores as well, but then the calling thread's CPU time would leave out work on both sides, and the comparison with the one-thread floor would lose its meaning.

For the report I replace the string keys with an enumeration, Measure, and give the lookup a result that can be absent. Least returns an std::optional<double>, so a benchmark that did not run can no longer pass for a time of zero. The strings are also typed once where a time is stored and again where it is read, and for the propagation both sides assemble them from pieces. A misspelling there yields 0.0 without complaint, whereas a misspelt enumerator does not compile.

I could keep PrintRatios as it is and put a condition on every printf. With three times in the first line and up to three ratios in the floor line, that means either many combinations of format strings or dropping a whole line because one part is missing. Instead I add a small class, ReportLine, which joins the parts whose measurements exist and prints nothing when there are none. Time adds one least time, Ratio adds a quotient only when both sides are present, and the separator is chosen per line because the existing lines use commas, semicolons and line breaks.

The wording of a complete run has to survive, since somebody may compare saved output. I therefore keep the headings, labels, order and two decimals of the present format strings. The line for the two wall-clock cycles says "ratio" without an equals sign while the others have one, so the labels carry the equals sign themselves. The limit "(at most 1.33)" is passed as an ending for the sky ratio. In a complete run the only figures that shift because of this work are those of the sky cycle.

The clean-process floor needs some care, because obtaining it starts another program. Today that happens only when the arithmetic ran. The ratio of the full cycle to that floor is useful without the local arithmetic, so I ask for the floor when the cycle, the arithmetic or the search tick has been measured. A run of the propagation alone does not start it. CleanFloorMs gives 0 when the program cannot be run, and then the line is left out as it is now. A valid floor goes into the same map under CleanFloor, so the ordinary Ratio handles it.

For the earlier filter, Arithmetic|Sgp4, the new lines print "least CPU time of each (ms): arithmetic alone 2.50" with no zeros beside it. Neither ratio to the arithmetic appears. The SGP4 line reads "full cycle with SGP4 30.00 ms" and stops there, because the Keplerian cycle is absent. If the floor program can be run, its line shows both floors and their quotient. With the filter Propagate, the report is a blank line followed by the two propagation lines, each with both times and the ratio.

Some smaller cases remain. When no benchmark has run, for instance when the names are only being listed, the map is empty and PrintRatios returns before printing even the blank line. When only one of the two thread settings of a propagation runs, its line shows that one time and no ratio. Note still keeps the smaller of the stored and the new value, so repetitions are combined as before. A filtered run without the arithmetic now ends with plain text on standard output, as a run with the arithmetic already does.

One comment also has to be put right. The text above Fastest says that the map holds CPU time, yet the propagation and wall-clock cycle benchmarks store differences of WallNow(). I state both clocks there and group the enumerators the same way, so that nobody forms a ratio across the two by accident. The opening comment gains a sentence saying that the report covers the benchmarks that ran.

There is no natural unit test for a benchmark program, so the check is to run it with a few filters. A complete run should give the present lines in the present order. Propagate should give both propagation lines and no floor. FullCycle30000Sky alone also selects nothing but the sky cycle, so it should give that cycle's time without a ratio. No output should contain inf or a 0.00 that stands for something unmeasured. Whether the sky ratio still keeps under 1.33 on one thread has to be seen from a real run. If it does not, that is a finding about the sky window, and the limit in the text should stay until somebody has looked into it.

@@ -15,6 +15,9 @@
 // set against the one-thread floor. The propagation step of both models (and the full cycle) is
 // also timed in wall-clock time with one thread and with one on each core; their ratio is
 // printed at the end.
+//
+// The report at the end covers the benchmarks that ran (--benchmark_filter may leave some out):
+// the least time of each, and every ratio whose two sides were both measured.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +31,9 @@
 #include <map>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Catalogue.h"
@@ -104,23 +109,39 @@
   return *world;
 }
 
-// Least CPU time per iteration of each benchmark (over repetitions), for the ratios at the end.
-// CPU time of the thread, not wall-clock time: the machine is shared, and everything measured
-// here runs on this one thread.
+// What the report at the end compares.
+enum class Measure {
+  // CPU time of this thread, not wall-clock time: the machine is shared, and everything
+  // measured in these runs on this one thread.
+  Cycle, CycleSky, CycleSgp4, Arithmetic, SearchTick,
+  // The arithmetic as a clean process times it (CleanFloorMs).
+  CleanFloor,
+  // Wall-clock time, the propagation on one thread and on all cores.
+  PropagateKeplerOne, PropagateKeplerAll, PropagateSgp4One, PropagateSgp4All, CycleWallOne, CycleWallAll
+};
+
+// Least time per iteration of each benchmark that ran (over repetitions), seconds.
 //
 // Each benchmark runs in several repetitions and counts its least, as the clean-process floor
 // counts its least pass: a neighbour's load on a shared machine then shows in neither side of
 // a ratio.
 constexpr int kRepetitions = 5;
-std::map<std::string, double>& Fastest() {
-  static std::map<std::string, double> fastest;
+std::map<Measure, double>& Fastest() {
+  static std::map<Measure, double> fastest;
   return fastest;
 }
 
-void Note(const char* name, benchmark::State& st, double seconds) {
+void Note(Measure measure, benchmark::State& st, double seconds) {
   const double perIteration = seconds / static_cast<double>(st.iterations());
-  auto [it, inserted] = Fastest().emplace(name, perIteration);
+  auto [it, inserted] = Fastest().emplace(measure, perIteration);
   if (!inserted) it->second = std::min(it->second, perIteration);
+}
+
+// The least time of a measure, seconds; none when its benchmark did not run.
+std::optional<double> Least(Measure measure) {
+  const auto it = Fastest().find(measure);
+  if (it == Fastest().end()) return std::nullopt;
+  return it->second;
 }
 
 // CPU seconds used by this thread so far.
@@ -147,7 +168,7 @@
     n4::TrackingCycle(w.state, w.toolkit, w.clock);
     QCoreApplication::processEvents();  // the repaint of the pictures belongs to the cycle
   }
-  Note("cycle", st, Now() - start);
+  Note(Measure::Cycle, st, Now() - start);
   st.counters["satellites"] = w.state.catalogue.count;
   st.counters["resident_MB"] = ResidentMb();
 }
@@ -157,6 +178,7 @@
 // satellite above the landmark's horizon, the pass track, and the ground track and footprint
 // on the map. The sky adds at most a third to the cycle.
 void BM_FullCycle30000Sky(benchmark::State& st) {
+  const Threads one(1);  // as the cycle it is compared with
   static World* world = [] {
     auto* w = new World();
     n4::OpenSkyWindow(w->state, w->toolkit);
@@ -171,7 +193,7 @@
     n4::TrackingCycle(w.state, w.toolkit, w.clock);
     QCoreApplication::processEvents();
   }
-  Note("cycle with the sky", st, Now() - start);
+  Note(Measure::CycleSky, st, Now() - start);
   st.counters["in_the_sky"] = static_cast<double>(w.state.sky.scene.dots.size());
 }
 BENCHMARK(BM_FullCycle30000Sky)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(kRepetitions);
@@ -186,7 +208,7 @@
     n4::TrackingCycle(w.state, w.toolkit, w.clock);
     QCoreApplication::processEvents();
   }
-  Note("cycle sgp4", st, Now() - start);
+  Note(Measure::CycleSgp4, st, Now() - start);
   st.counters["satellites"] = w.state.catalogue.count;
 }
 BENCHMARK(BM_FullCycle30000Sgp4)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(kRepetitions);
@@ -209,7 +231,7 @@
       benchmark::DoNotOptimize(d);
     }
   }
-  Note("arithmetic", st, Now() - start);
+  Note(Measure::Arithmetic, st, Now() - start);
   st.counters["satellites"] = count;
 }
 BENCHMARK(BM_Arithmetic30000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(kRepetitions);
@@ -224,7 +246,7 @@
     n4::TrackingCycle(w.state, w.toolkit, w.clock);
     QCoreApplication::processEvents();
   }
-  Note("search tick", st, Now() - start);
+  Note(Measure::SearchTick, st, Now() - start);
   st.counters["inRange"] = w.state.tracking.search.inRange;
   st.counters["inView"] = static_cast<double>(w.state.tracking.search.found.size());
 }
@@ -260,8 +282,12 @@
     model->Propagate(cycle.now, cycle.nowJD, cycle.sky, states);
     benchmark::DoNotOptimize(states.data());
   }
-  Note((std::string("propagate ") + (sgp4 ? "sgp4 " : "kepler ") + (st.range(1) == 1 ? "one" : "all")).c_str(), st,
-       WallNow() - start);
+  const double seconds = WallNow() - start;
+  const bool one = st.range(1) == 1;
+  if (sgp4)
+    Note(one ? Measure::PropagateSgp4One : Measure::PropagateSgp4All, st, seconds);
+  else
+    Note(one ? Measure::PropagateKeplerOne : Measure::PropagateKeplerAll, st, seconds);
   st.counters["threads"] = n4::PropagationThreads();
 }
 BENCHMARK(BM_Propagate30000)
@@ -280,7 +306,7 @@
     n4::TrackingCycle(w.state, w.toolkit, w.clock);
     QCoreApplication::processEvents();
   }
-  Note(st.range(0) == 1 ? "cycle wall one" : "cycle wall all", st, WallNow() - start);
+  Note(st.range(0) == 1 ? Measure::CycleWallOne : Measure::CycleWallAll, st, WallNow() - start);
 }
 BENCHMARK(BM_FullCycle30000Wall)
     ->Arg(1)
@@ -305,43 +331,90 @@
   return ms;
 }
 
+// A line of the report, put together from the parts whose benchmarks ran; a line without any
+// part is not printed.
+class ReportLine {
+ public:
+  explicit ReportLine(std::string heading, std::string separator = ", ")
+      : text_(std::move(heading)), separator_(std::move(separator)) {}
+
+  // The least time of a measure, ms.
+  void Time(const std::string& label, Measure measure, const std::string& ending = " ms") {
+    if (const auto seconds = Least(measure)) Add(label, *seconds * 1e3, ending);
+  }
+  // The least time of one measure over that of another.
+  void Ratio(const std::string& label, Measure over, Measure under, const std::string& ending = "") {
+    const auto top = Least(over), bottom = Least(under);
+    if (top && bottom) Add(label, *top / *bottom, ending);
+  }
+  const std::string& Text() const { return text_; }
+  void Print() const {
+    if (!empty_) std::printf("%s\n", text_.c_str());
+  }
+
+ private:
+  void Add(const std::string& label, double value, const std::string& ending) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.2f", value);
+    if (!empty_) text_ += separator_;
+    empty_ = false;
+    text_ += label + " " + number + ending;
+  }
+
+  std::string text_, separator_;
+  bool empty_ = true;
+};
+
 void PrintRatios() {
-  const auto& f = Fastest();
-  const auto get = [&](const char* name) {
-    const auto it = f.find(name);
-    return it == f.end() ? 0.0 : it->second;
+  if (Fastest().empty()) return;
+  std::printf("\n");
+  ReportLine times("least CPU time of each (ms): ");
+  times.Time("full cycle", Measure::Cycle, "");
+  times.Time("arithmetic alone", Measure::Arithmetic, "");
+  times.Time("search tick (worst case)", Measure::SearchTick, "");
+  times.Print();
+  ReportLine ratios("", "\n");
+  ratios.Ratio("full cycle / arithmetic =", Measure::Cycle, Measure::Arithmetic);
+  ratios.Ratio("search tick / arithmetic =", Measure::SearchTick, Measure::Arithmetic);
+  ratios.Print();
+  // The same arithmetic in a clean process: a process-wide slowdown of this one (one that
+  // also slows the arithmetic measured here) shows as a ratio above 1 at the end of the line.
+  const bool floorWanted = Least(Measure::Cycle) || Least(Measure::Arithmetic) || Least(Measure::SearchTick);
+  const double floorMs = floorWanted ? CleanFloorMs() : 0;
+  if (floorMs > 0) {
+    Fastest()[Measure::CleanFloor] = floorMs / 1e3;
+    ReportLine floors("");
+    floors.Time("clean-process floor", Measure::CleanFloor);
+    floors.Time("floor in this process after drawing", Measure::Arithmetic);
+    ReportLine line(floors.Text() + ": ");
+    line.Ratio("full cycle / floor =", Measure::Cycle, Measure::CleanFloor);
+    line.Ratio("search tick / floor =", Measure::SearchTick, Measure::CleanFloor);
+    line.Ratio("floor in this process / clean-process floor =", Measure::Arithmetic, Measure::CleanFloor);
+    line.Print();
+  }
+  // The propagation spread over the cores against one thread (wall-clock time).
+  const auto propagation = [](const std::string& model, Measure one, Measure all) {
+    ReportLine line("propagation " + model + " of 30000, wall-clock: ");
+    line.Time("one thread", one);
+    line.Time("all " + std::to_string(n4::PropagationThreads()) + " cores", all);
+    line.Ratio("all-core / one-thread =", all, one);
+    line.Print();
   };
-  const double arithmetic = get("arithmetic");
-  if (arithmetic <= 0) return;
-  std::printf("\nleast CPU time of each (ms): full cycle %.2f, arithmetic alone %.2f, search tick (worst case) %.2f\n",
-              get("cycle") * 1e3, arithmetic * 1e3, get("search tick") * 1e3);
-  std::printf("full cycle / arithmetic = %.2f\nsearch tick / arithmetic = %.2f\n", get("cycle") / arithmetic,
-              get("search tick") / arithmetic);
-  // The same arithmetic in a clean process: a process-wide slowdown of this one (one that
-  // also slows the arithmetic measured here) shows as a ratio above 1 in the last line.
-  const double floor = CleanFloorMs() / 1e3;
-  if (floor > 0)
-    std::printf("clean-process floor %.2f ms, floor in this process after drawing %.2f ms: full cycle / floor = %.2f, "
-                "search tick / floor = %.2f, floor in this process / clean-process floor = %.2f\n",
-                floor * 1e3, arithmetic * 1e3, get("cycle") / floor, get("search tick") / floor, arithmetic / floor);
-  // The propagation spread over the cores against one thread (wall-clock time).
-  for (const char* model : {"kepler", "sgp4"}) {
-    const double one = get((std::string("propagate ") + model + " one").c_str());
-    const double all = get((std::string("propagate ") + model + " all").c_str());
-    if (one > 0 && all > 0)
-      std::printf("propagation %s of 30000, wall-clock: one thread %.2f ms, all %d cores %.2f ms, all-core / "
-                  "one-thread = %.2f\n",
-                  model, one * 1e3, n4::PropagationThreads(), all * 1e3, all / one);
-  }
-  if (get("cycle wall one") > 0 && get("cycle wall all") > 0)
-    std::printf("full cycle, wall-clock: propagation on one thread %.2f ms, on all cores %.2f ms, ratio %.2f\n",
-                get("cycle wall one") * 1e3, get("cycle wall all") * 1e3, get("cycle wall all") / get("cycle wall one"));
-  if (get("cycle sgp4") > 0)
-    std::printf("full cycle with SGP4 %.2f ms; SGP4 cycle / Keplerian cycle = %.2f\n", get("cycle sgp4") * 1e3,
-                get("cycle sgp4") / get("cycle"));
-  if (get("cycle with the sky") > 0)
-    std::printf("full cycle with the sky window %.2f ms; with the sky / without = %.2f (at most 1.33)\n",
-                get("cycle with the sky") * 1e3, get("cycle with the sky") / get("cycle"));
+  propagation("kepler", Measure::PropagateKeplerOne, Measure::PropagateKeplerAll);
+  propagation("sgp4", Measure::PropagateSgp4One, Measure::PropagateSgp4All);
+  ReportLine wall("full cycle, wall-clock: propagation ");
+  wall.Time("on one thread", Measure::CycleWallOne);
+  wall.Time("on all cores", Measure::CycleWallAll);
+  wall.Ratio("ratio", Measure::CycleWallAll, Measure::CycleWallOne);
+  wall.Print();
+  ReportLine sgp4("", "; ");
+  sgp4.Time("full cycle with SGP4", Measure::CycleSgp4);
+  sgp4.Ratio("SGP4 cycle / Keplerian cycle =", Measure::CycleSgp4, Measure::Cycle);
+  sgp4.Print();
+  ReportLine sky("", "; ");
+  sky.Time("full cycle with the sky window", Measure::CycleSky);
+  sky.Ratio("with the sky / without =", Measure::CycleSky, Measure::Cycle, " (at most 1.33)");
+  sky.Print();
 }
 
 }  // namespace
